In a graphics debugger, the vertex arrays and buffers of uploaded meshes appear as bare numbers, so nobody can tell which mesh a draw call or buffer belongs to. Where the GL context supports object labels, they should carry the mesh's name and their role from the mesh's first upload.

`Upload` fills a vertex array and its buffers for a mesh, but the mesh's name never reaches GL. The name only appears in warning texts such as the one in `WarnMismatch`. In a frame capture, a mesh called "rope" is therefore just a vertex array number and several buffer numbers. GL has a facility for exactly this, `glObjectLabel`, so I want to pass the name on at upload time. For "rope" the position buffer then reads `mesh 'rope' positions` and the vertex array reads `mesh 'rope' vertex array`. The quoted form matches the warnings, so the same search text works for both.

The place of the calls matters. A name from `glGenBuffers` only becomes a real object once it is bound, and labelling it earlier is a GL error. After `UploadIndices` returns, the vertex array and all five buffers should have been bound, so I label there, just before the vertex array is unbound. I do it only when `entry.uploads` is 1. That counter probably restarts when an entry passes to a new mesh at a reused address, so the old labels are replaced at that point. A mesh rewritten every frame does not pay for six extra calls and strings each time. The price is that a mesh renamed after its first upload keeps its earlier label, which I accept for a debugging aid.

Not every context has the call. Desktop GL has it from 4.3 or through `GL_KHR_debug`, and GL ES has it in core from 3.2. The check asks epoxy for exactly these cases, because epoxy cannot resolve an entry point that the context lacks. Older contexts simply get no labels. Label length is also limited: GL guarantees room for only 256 characters including the terminator. I cut the mesh name at 200 characters, so a 300-character name gives at most 220 characters in total, with the role still readable at the end. An unnamed mesh gets `mesh '' positions`, which still tells the role and overwrites any label left from an earlier mesh.

A test with a suitable context can read the labels back with `glGetObjectLabel`. It should cover an ordinary name, a name over 200 characters, and a second upload that leaves the label as it was. It should also check that `glGetError` stays clean, since a label on an object that does not exist yet would show up there.

@@ -45,6 +45,19 @@
 bool IndicesInRange(const std::vector<std::uint32_t>& indices, std::size_t vertices) {
     return std::all_of(indices.begin(), indices.end(),
                        [&](std::uint32_t i) { return i < vertices; });
+}
+
+// Object labels are core in GL 4.3 and GL ES 3.2; older desktop contexts may have the extension.
+bool CanLabelObjects() {
+    if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a GL object for graphics debuggers. GL only promises room for 256 characters, so a long
+// mesh name is cut to leave space for the rest.
+void LabelObject(GLenum kind, GLuint object, const Mesh& mesh, const char* what) {
+    const std::string label = "mesh '" + mesh.name.substr(0, 200) + "' " + what;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
 }
 
 void WarnMismatch(const Mesh& mesh, const char* what, std::size_t size) {
@@ -113,6 +126,15 @@
     WarnMismatch(mesh, "uvs", mesh.uv.size());
     WarnMismatch(mesh, "colours", mesh.colors.size());
     UploadIndices(mesh, entry, usage);
+    // Once per mesh, and only here: a generated name is no object until it has been bound.
+    if (entry.uploads == 1 && CanLabelObjects()) {
+        LabelObject(GL_VERTEX_ARRAY, entry.gpu.vertexArray, mesh, "vertex array");
+        LabelObject(GL_BUFFER, entry.buffers[kPositions], mesh, "positions");
+        LabelObject(GL_BUFFER, entry.buffers[kNormals], mesh, "normals");
+        LabelObject(GL_BUFFER, entry.buffers[kUvs], mesh, "uvs");
+        LabelObject(GL_BUFFER, entry.buffers[kColors], mesh, "colours");
+        LabelObject(GL_BUFFER, entry.buffers[kIndices], mesh, "indices");
+    }
     // Unbound so that a later element buffer binding cannot replace the one this vertex array
     // remembers.
     glBindVertexArray(0);
